Stopping a camera shake gradually can make it stronger before it fades. A shake that is still easing in, or that has almost died away, jumps to its full extent at the moment of `Stop(false)`. A timed shake near its end also keeps shaking past the time it was given. A gradual stop should carry on from the strength the shake has at that moment, and a timed shake should not outlast its own duration because of it. The stopped shake's own extents may shrink as a result. Immediate stops should behave as they do now.

Unless it returns early for a short timed shake, `Stop(false)` turns a running shake into a fresh fade-out: it clears `loop`, sets `smooth` to `EaseOut`, sets `duration` to `TRANSITION_DURATION` and moves `startTime` to now. After that, progress is 0, and `CurrentExtent` for `EaseOut` returns `e * (1 - p)`, which is the whole extent. Nothing in `Stop` looks at how strong the shake was just before the call. The fade is therefore smooth only if the shake happened to be at full strength.

Take a looping shake in `EaseIn` with a fade-in of one second and a `moveExtent` of 2 on x, stopped after 0.25 seconds. Progress is the sine of a quarter of the way to half pi, about 0.383, so the current extent is about 0.77. With the present code the extent is 2 right after `Stop(false)`, and half a second later it is still about 0.59. The camera gets a kick exactly when the caller asks for calm.

The timed case is worse. An `EaseOut` shake of 5 seconds, stopped at 4.8 seconds, has a strength of about 0.002, so it is practically still. Today `Stop(false)` sends it back to full strength and gives it another whole second, so it ends at 5.8 seconds. Left alone, it would have ended at 5. A request to stop both strengthens and prolongs the shake.

There are two causes, and I want to handle them together: the fade starts from the wrong size, and its length ignores the time the shake has left. Fixing the size alone would still let a nearly finished shake run on for longer than it was meant to. Fixing the length alone would squeeze the same jump into a shorter moment.

For the size, the simplest correct approach is to multiply `moveExtent` and `rotateExtent` by the current strength before the mode changes. The new fade starts at 1 times the scaled extent, which is the value `CurrentExtent` gave for the old mode. Another idea is to set `startTime` back so that `EaseOut` begins partway through its curve. That would also match the size, but it would shorten the fade depending on strength, and a shake caught early in its ease-in would vanish almost at once. A separate member for the starting strength would need a change to the class, and scaling the extents does the job without one.

To scale by the strength, I need it as a plain number for a given mode and progress. At present that knowledge sits inside the switch in `CurrentExtent`, mixed with the extent vector. I move the switch into a file-local `Strength` function that returns a factor, and let `CurrentExtent` multiply by it. Using the same function in both places guarantees that the stopping point and the running shake agree, including the half-strength peak of `EaseInOut`. The results of `CurrentExtent` for a given mode and progress do not change: `Constant` multiplies by 1, and the other modes use the same factors as before.

For the length, a loop and a timed shake need different rules. A loop has no planned end, and its `duration` only measures the fade-in, so it keeps the full `TRANSITION_DURATION`. A timed shake gets its remaining time, clamped between 0 and `TRANSITION_DURATION`. In the 5-second example the fade now starts at about 0.002 of the extent, lasts 0.2 seconds and finishes at 5 seconds. A timed shake with more than a second left still fades over one second. In the looping example the extent starts at about 0.77 and is about 0.22 half a second later.

If a timed shake has already used up its time when `Stop` is called, the remaining time clamps to 0. `Progress` already treats a duration of zero or less as complete and does not divide by it, so such a shake simply counts as finished. Because `Stop` now depends on that rule, I note it in the comment there, so that nobody later treats it as only a guard against division. I also include `<algorithm>` directly, since the new code relies on `std::clamp`.

The order inside `Stop` matters. The strength has to be read while `smooth`, `duration` and `startTime` still describe the old shake, and the remaining time has to be worked out before `loop` is cleared. That is why the assignments to `loop` and `smooth` move to the end. The early return for short timed shakes, which already catches a shake that is stopping, stays first and gains a further role. After a gradual stop, `loop` is false and `duration` is at most `TRANSITION_DURATION`, so a second call returns there and the extents are scaled only once.

An immediate stop goes into its own branch and keeps its present form: a fade of `TRANSITION_DURATION` whose start is dated back by the same amount. Progress is then already complete and the extent practically zero, so neither scaling nor a shorter fade would bring anything. Keeping it separate also leaves the extents of an immediately stopped shake alone.

A caller can notice that a gradually stopped shake has smaller `moveExtent` and `rotateExtent` values. I think that is acceptable, because `Stop` already overwrites `smooth`, `loop` and `duration` on the same object, so it is no longer a faithful description of the shake to replay. The camera manager initializes a copy when it plays a shake, so the description the caller plays from is probably a different object from the one being stopped. A shake stopped at zero strength stays invisible and finishes in the usual way once its fade time has passed.

A test should compare `CurrentExtent(moveExtent)` just before and just after `Stop(false)` at the same clock time, for an easing-in loop and for timed `EaseOut` and `EaseInOut` shakes, and expect equal values. Another should stop a 5-second shake at 4.8 seconds and expect `IsDone` to be true just after 5 seconds. A third should call `Stop(false)` twice and check that the extents shrink only once. A loop stopped at full strength should keep its present curve, because its factor is 1 and its fade still takes one second.

@@ -2,11 +2,14 @@
  * Turns elapsed time into a small movement and rotation matrix for shaking the camera. A running
  * shake samples Perlin noise or a sine for each axis, scaled by an extent that its smoothing mode
  * grows or shrinks over the duration. Initialize must come before ComputeMatrix, because it sets
- * the start time and seed that the later methods read. Stop works by rewriting those timing fields
- * into a fade-out, after which IsDone turns true and the manager drops the shake.
+ * the start time and seed that the later methods read. Stop works by rewriting the timing fields
+ * into a fade-out. A gradual stop also scales the extents, so that the fade begins at the strength
+ * the shake has at that moment, and it does not make a timed shake last longer than planned. After
+ * the fade IsDone turns true and the manager drops the shake.
  */
 #include "framework/camera/Shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/camera/CameraManager.h"
@@ -56,6 +59,21 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
 }
 
+// The share of its full extent, 0..1, that a shake has at the given progress. The running shake and
+// the fade-out that Stop sets up both take it from here, so they agree on the size of the movement
+// at the moment of stopping.
+float Strength(SmoothTypes smooth, float progress) {
+  switch (smooth) {
+    case SmoothTypes::Constant: return 1.0f;
+    case SmoothTypes::EaseIn: return progress;
+    case SmoothTypes::EaseOut: return 1.0f - progress;
+    // Both branches meet at progress 0.5, where the shake peaks at half its extent. Because of the
+    // sine in Progress, that point comes a third of the way through the duration.
+    case SmoothTypes::EaseInOut: return progress < 0.5f ? progress : 1.0f - progress;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -120,18 +138,33 @@
 
 void Shake::Stop(bool immediate) {
   // A timed shake this short is left to finish by itself. The test also catches a shake that is
-  // already stopping, so a second Stop does not restart its fade.
+  // already stopping, so a second Stop neither restarts its fade nor scales its extents again.
   if (!loop && duration <= TRANSITION_DURATION) return;
+  const float now = platform::Time::time();
+  if (immediate) {
+    // Dates the start back by the whole fade, so progress is already 1 and the remaining extent is
+    // practically zero.
+    duration = TRANSITION_DURATION;
+    startTime = now - TRANSITION_DURATION;
+  } else {
+    // EaseOut begins at the full extent, so the extents are first brought down to the current
+    // strength; otherwise a weak shake would jump to full size. The strength depends on the mode and
+    // timing of the old shake, so it is read before any of them changes.
+    const float strength = Strength(smooth, Progress());
+    moveExtent *= strength;
+    rotateExtent *= strength;
+    // A timed shake fades within the time it has left. The duration of a loop measures just its
+    // fade-in, so a loop gets the whole fade.
+    duration = loop ? TRANSITION_DURATION : std::clamp(duration - (now - startTime), 0.0f, TRANSITION_DURATION);
+    startTime = now;
+  }
   loop = false;
   smooth = SmoothTypes::EaseOut;
-  duration = TRANSITION_DURATION;
-  // An immediate stop dates the start back by the whole fade, so progress is already 1 and the
-  // remaining extent is practically zero.
-  startTime = platform::Time::time() - (immediate ? TRANSITION_DURATION : 0.0f);
 }
 
 float Shake::Progress() const {
-  // A duration of zero or less counts as complete, which also avoids dividing by zero.
+  // A duration of zero or less counts as complete, which also avoids dividing by zero. Stop relies on
+  // this when a timed shake has no time left to fade in.
   float t = duration > 0 ? (platform::Time::time() - startTime) / duration : 1.0f;
   // The sine makes progress fast at first and slow near the end: halfway through the time it is
   // already about 0.71.
@@ -143,16 +176,7 @@
 bool Shake::IsDone() const { return !loop && Progress() >= 1.0f - 1e-6f; }
 
 platform::Vec3 Shake::CurrentExtent(const platform::Vec3& e) const {
-  float p = Progress();
-  switch (smooth) {
-    case SmoothTypes::Constant: return e;
-    case SmoothTypes::EaseIn: return e * p;
-    case SmoothTypes::EaseOut: return e * (1 - p);
-    // Both branches meet at p = 0.5, where the shake peaks at half its extent. Because of the
-    // sine, that point comes a third of the way through the duration.
-    case SmoothTypes::EaseInOut: return p < 0.5f ? e * p : e * (1 - p);
-  }
-  return e;
+  return e * Strength(smooth, Progress());
 }
 
 platform::Mat4 Shake::ComputeMatrix() const {
